When an SNMP agent answers a table walk with the `tooBig` error status, `WalkTable` gives up with `WalkEnd::ErrorStatus`, although the same agent could often answer for fewer columns at a time. The printer then loses the rest of a table that is perfectly readable. A walk should get past `tooBig` and return the same complete rows it would from an agent with more room. The extra requests count in `exchanges`, and the stop flag and the caps still apply before each of them. If a single column is already too big, the walk still ends with `ErrorStatus`, and a half-gathered row is not returned.

The walk puts all active columns into one GetNext and expects one reply that holds all of them. Two outcomes of `reply.errorStatus` are told apart today: `kSnmpNoSuchName` with a usable `errorIndex` retires one column and tries again, and any other non-zero status sets `WalkEnd::ErrorStatus` and breaks. In SNMPv1, status 1 is `tooBig`, which means that the reply would not fit the agent's message size. It says nothing against the table itself, yet it falls into the second group.

The failure depends on the data as well as on the agent. A small device may refuse four columns on the first request, and then the walk has no rows at all. It may also answer two rows with short texts and refuse the third because a description there is long, and then the caller gets two rows and an error. The supplies, markers and alerts of a printer are read through this function, so the user would probably see missing entries for a device that works.

The natural remedy is to ask for fewer columns per request and put the row together from several replies. I do not want to treat `tooBig` like `kSnmpNoSuchName` and drop a column, because the column is fine and its cells would be missing from the result. Asking one column at a time from the start would also work, but it would multiply the requests for the agents that manage everything in one reply.

So I introduce `perRequest`, the most columns one request may ask. It starts at `columns.size()`, which gives the same requests as today. When `tooBig` arrives and more than one column was asked, it becomes half of `asked.size()`, rounded up. For two or more columns that is always less than what was just refused, so the retries end: sixteen columns go to 8, 4, 2 and 1 at worst. With one column there is nothing left to split, and the walk ends with `ErrorStatus` as it does now.

I keep the reduced `perRequest` for the rest of the walk. Going back to the full width after each row would find the same limit again at the price of a refused request per row. The cost of keeping it is that one unusually long row makes later rows use more requests than strictly needed, which I accept for the simpler rule.

The row can no longer be built from one `reply`, since `found` and the reply slots live for a single pass. I therefore keep one optional `ColumnAnswer` per column, with the index as numbers, the index as text, the cell and its byte count. An active column without an answer is still open for this row. `OpenColumns` lists such columns up to a maximum, and it serves both to choose the next request and to decide whether the row is complete.

I prefer one exchange per turn of the main loop to an inner loop over groups. The stop flag, the row cap and the time cap are checked at the top of that loop, so every partial request passes the same checks without a second copy of them. If one of them ends the walk in the middle of a row, the partial row is dropped. That is necessary, because the lowest index is not known until all active columns have answered, and a column not yet asked might hold a lower one.

Take four columns and an agent that can fit only two. Today the first request asks {0, 1, 2, 3}, gets status 1, and the result has no rows, `exchanges` 1 and `ErrorStatus`. With the new code the same reply sets `perRequest` to 2. The next passes ask {0, 1} and then {2, 3}, both from the same starting point, and the first row is complete after three exchanges. Each later row takes two, as long as all four columns stay active.

The `kSnmpNoSuchName` branch needs care. Its `continue` is right while nothing has been taken for the row, but with split requests the retired column may be the last open one. Suppose three columns with `perRequest` 2, where {0, 1} has returned indexes 1 and 3, and the request for {2} is answered with `kSnmpNoSuchName`. A plain `continue` would find no column to ask and report `TableEnd`, losing the answers already held.

So that branch continues only while `lowest` is empty. Otherwise it clears `asked`, because an error reply carries no answers to read, and goes on to the check for open columns. In the example nothing is open, `lowest` is 1, and the row gets index 1 with a cell for column 0 only. Column 1 is then asked again from index 1, as already happens with holes today.

The check for open columns belongs before the `!lowest` test. If a whole first group has left its subtree while a second group has not been asked, `lowest` is empty but the table is not over. Both `lowest` and the answers now outlive a pass, so both have to be reset once a row is stored. The comparison with `lastIndexOid` still applies to each answer on arrival, so an agent that runs in circles is caught in any of the partial requests.

The cells of one row may now come from replies a moment apart. If the agent removes an entry between them, the row simply lacks those cells, which looks the same as a hole. The byte cap is still applied to the complete row and counts only the cells whose index equals `lowest`, so an answer held for a higher index does not count until its own row is taken.

The description at the top of the file says that each pass asks the columns still active and that two things carry over between passes. Both would become inaccurate, so I bring that text in line with the partial requests and the request limit. The status value 1 gets a name local to this file, next to the new helpers, because only the walk acts on it.

Tests should pin down an agent that refuses more than two of four columns and check the full rows, the exchange count and `TableEnd`. Others should cover `tooBig` for a single column, `tooBig` that first appears at a later row, `kSnmpNoSuchName` for the last open column of a split row, and a stop between two partial requests, which must return only the complete rows. An agent that never sends `tooBig` should need the same number of exchanges as before.

@@ -1,9 +1,12 @@
 /*
- * Turns a series of GetNext exchanges into rows. Each pass checks the stop flag and the caps, asks
- * the columns still active for what follows the last row's index, and keeps the lowest index that
- * came back. Two things carry over between passes: the active flags, which are cleared but never
- * set again, and the last index, held as text to build requests and as numbers to compare. Rows
- * gathered before an early end are still returned.
+ * Turns a series of GetNext exchanges into rows. Each pass checks the stop flag and the caps, then
+ * asks columns still active for what follows the last row's index: all of them in one request, or
+ * only some per pass once the agent has said that the reply would be too big. When every active
+ * column has answered, the lowest index that came back becomes the row. Three things carry over
+ * from row to row: the active flags, which are cleared but never set again; the most columns one
+ * request may ask, which only shrinks; and the last index, held as text to build requests and as
+ * numbers to compare. Rows gathered before an early end are still returned; a row only partly
+ * gathered is not.
  */
 #include "snmp/TableWalk.h"
 
@@ -43,6 +46,30 @@
     return cell;
 }
 
+// SNMPv1 error status tooBig: the reply would not fit the agent's message size.
+constexpr std::int32_t kSnmpTooBig = 1;
+
+// What one column answered for the row being gathered.
+struct ColumnAnswer {
+    Oid index;             // the OID part after the column, as numbers
+    std::string indexText; // the same part as sent
+    WalkCell cell;
+    std::size_t bytes = 0; // value octets, for the byte cap
+};
+
+// The columns that still owe an answer for the row, in column order, at most `most` of them.
+std::vector<std::size_t> OpenColumns(const std::vector<bool>& active,
+                                     const std::vector<std::optional<ColumnAnswer>>& answers,
+                                     std::size_t most) {
+    std::vector<std::size_t> open;
+    for (std::size_t c = 0; c < active.size() && open.size() < most; ++c) {
+        if (active[c] && !answers[c]) {
+            open.push_back(c);
+        }
+    }
+    return open;
+}
+
 // The index below `column` that `oid` names; nothing when `oid` lies outside
 // the column (or names the column itself).
 std::optional<Oid> IndexBelow(std::string_view oid, std::string_view column) {
@@ -71,6 +98,10 @@
     std::string lastIndex; // empty before the first row
     Oid lastIndexOid;
     std::size_t bytes = 0;
+    std::size_t perRequest = columns.size(); // most columns in one request
+    // The row being gathered: the answers so far, by column, and the lowest index among them.
+    std::vector<std::optional<ColumnAnswer>> answers(columns.size());
+    std::optional<Oid> lowest;
     for (;;) {
         if (stop != nullptr && *stop) {
             walk.end = WalkEnd::Stopped;
@@ -87,12 +118,8 @@
             walk.end = WalkEnd::TimeCap;
             break;
         }
-        std::vector<std::size_t> asked; // column numbers, in request order
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (active[c]) {
-                asked.push_back(c);
-            }
-        }
+        // Column numbers, in request order.
+        std::vector<std::size_t> asked = OpenColumns(active, answers, perRequest);
         if (asked.empty()) {
             walk.end = WalkEnd::TableEnd;
             break;
@@ -121,35 +148,53 @@
             static_cast<std::size_t>(reply.errorIndex) <= asked.size()) {
             // That column ran past the agent's view: the others go on without it.
             active[asked[static_cast<std::size_t>(reply.errorIndex) - 1]] = false;
+            if (!lowest) {
+                continue;
+            }
+            // Earlier requests brought answers for this row, and without this column it may be
+            // complete. The error reply itself carries no answers to read.
+            asked.clear();
+        } else if (reply.errorStatus == kSnmpTooBig && asked.size() > 1) {
+            // Fewer columns may fit. Answers already taken for the row are kept. Each such pass
+            // lowers the limit, down to one column, so these retries come to an end too.
+            perRequest = (asked.size() + 1) / 2;
             continue;
-        }
-        if (reply.errorStatus != kSnmpNoError) {
+        } else if (reply.errorStatus != kSnmpNoError) {
             walk.end = WalkEnd::ErrorStatus;
             break;
         }
 
-        std::vector<std::optional<Oid>> found(asked.size());
-        std::optional<Oid> lowest;
         bool circling = false;
         for (std::size_t k = 0; k < asked.size(); ++k) {
-            found[k] = IndexBelow(reply.bindings[k].oid.view(), columns[asked[k]]);
-            if (!found[k]) {
-                active[asked[k]] = false; // this column is over
+            const std::size_t c = asked[k];
+            const VarBindSlot& slot = reply.bindings[k];
+            std::optional<Oid> found = IndexBelow(slot.oid.view(), columns[c]);
+            if (!found) {
+                active[c] = false; // this column is over
                 continue;
             }
             // Vectors compare number by number, as OIDs are ordered: {9} is below {10}, though the
             // text "10" sorts before "9".
-            if (!lastIndex.empty() && *found[k] <= lastIndexOid) {
+            if (!lastIndex.empty() && *found <= lastIndexOid) {
                 circling = true;
                 break;
             }
-            if (!lowest || *found[k] < *lowest) {
-                lowest = found[k];
-            }
+            if (!lowest || *found < *lowest) {
+                lowest = found;
+            }
+            ColumnAnswer& answer = answers[c].emplace();
+            answer.index = std::move(*found);
+            answer.indexText = std::string(slot.oid.view().substr(columns[c].size() + 1));
+            answer.cell = CellOf(slot);
+            answer.bytes = static_cast<std::size_t>(std::max<std::int32_t>(slot.valueLength, 0));
         }
         if (circling) {
             walk.end = WalkEnd::NotIncreasing;
             break;
+        }
+        // A column not asked yet may hold a lower index, so the row waits for all of them.
+        if (!OpenColumns(active, answers, 1).empty()) {
+            continue;
         }
         if (!lowest) {
             walk.end = WalkEnd::TableEnd;
@@ -160,13 +205,13 @@
         std::size_t rowBytes = 0;
         // If one column returns index 1 and another index 3, this row is 1 with a single cell; the
         // other column is asked again from 1 and may deliver 3 then.
-        for (std::size_t k = 0; k < asked.size(); ++k) {
-            if (found[k] && *found[k] == *lowest) {
-                const VarBindSlot& slot = reply.bindings[k];
-                row.cells[asked[k]] = CellOf(slot);
-                rowBytes += static_cast<std::size_t>(std::max<std::int32_t>(slot.valueLength, 0));
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (answers[c] && answers[c]->index == *lowest) {
+                ColumnAnswer& answer = *answers[c];
+                row.cells[c] = std::move(answer.cell);
+                rowBytes += answer.bytes;
                 if (row.index.empty()) {
-                    row.index = std::string(slot.oid.view().substr(columns[asked[k]].size() + 1));
+                    row.index = std::move(answer.indexText);
                 }
             }
         }
@@ -181,6 +226,9 @@
         lastIndex = row.index;
         lastIndexOid = *lowest;
         walk.rows.push_back(std::move(row));
+        // The next row starts with no answers; the request limit stays as it is.
+        lowest.reset();
+        answers.assign(columns.size(), std::nullopt);
     }
     return walk;
 }
